The Save drop-down tests say that a click on the main part saves once and that a click on the arrow only pops up the menu, but they cannot tell one pop-up from two. The window keeps only the last menu, and what one real click leaves behind is still there when the next is judged. Each click, and the Ctrl+Shift+S shortcut, should be judged by itself: how often the menu popped up, where, and how often Save ran. Choosing "Save as..." while Save is enabled should be covered too, so that a doubled or mixed-up reaction fails the tests.

The comment above RealClicksOnBothParts makes two promises: the main part saves once, and the arrow part only pops up the menu. The first is checked by a counter, because MenuRecordingFrame increments saves in OnSave. The second is not checked properly. The only evidence of a pop-up is the pointer popped and the position at, and PopupRecordingFrame overwrites both every time a menu is popped up. One pop-up and two pop-ups therefore leave exactly the same record.

That matters here because the program has two routes to this menu. OnSaveDropDown handles the tool bar's drop-down event, and OnToolbarLeftDown pops the Save menu up when the arrow of the greyed tool is pressed. If the second route ever stopped looking at the greyed state, one press on the arrow of an enabled tool would probably go through both. The user would get the menu twice, and the present checks would still pass.

As an example, suppose one arrow click in RealClicksOnBothParts calls DoPopupMenu twice with the Save menu. Under the present lines saves is still 1 from the earlier main click, and popped equals frame->SaveMenu.Get(), so both expectations hold. Under the new lines popups is 2 where 1 is expected, and the test fails at that click.

The second weakness is that records live on between real clicks. ClickToolBarAt clears nothing, so the second expectation of saves equal to 1 in RealClicksOnBothParts is really about both clicks together. In SaveAsWhileSaveIsGreyed the first arrow click leaves popped pointing at the Save menu. The arrow click that chooses "Save as..." and the Ctrl+Shift+S key press both run with that old value in place. Nothing looks at popped after either of them, and a look would prove nothing.

Take the shortcut as the second example. If Ctrl+Shift+S showed the save dialog and also popped up the Save menu, the present lines would see seen.shown equal to 1, the message "Save Script" and saves equal to 0, and would pass. With the record cleared just before the key press, popups is 1 where 0 is expected, and popped is the menu where it must be null.

I put the counter in MenuRecordingFrame and not in PopupRecordingFrame. The latter belongs to the shared fixture header, which other tests probably use as well, and this need arises only here. Overriding DoPopupMenu, incrementing popups and handing the call on to PopupRecordingFrame::DoPopupMenu keeps its behaviour as it is, including the selection of the item in choose.

Clearing belongs in ClickToolBarAt itself, since every real click goes through it and no test can then forget it. SplitsAtTheToolsHeight sends its events directly and already resets popped and saves by hand, so there the same ClearRecord call takes the place of the two assignments. The shortcut is not a click either, so it needs its own call. ClearRecord leaves choose alone, because the tests set that before the click it is meant for.

With four things to compare after every action (the number of pop-ups, the number of saves, the menu and its position), repeating them at each place would invite leaving one out, which is what has happened to the position in RealClicksOnBothParts. One check, ExpectRecorded, takes the two expected counts and derives the rest. With no pop-up expected, popped must be null. With one expected, it must be the Save menu at MenuPoint. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which click it concerns.

MenuPoint holds the formula that SplitsAtTheToolsHeight and the greyed test each spell out today: the tool bar's position plus the tool's bottom left corner, one pixel up. It is the same expression, so both tests expect the position they expect now. The real arrow click on the enabled tool gains that check. It should hold, since the directly sent drop-down event already yields this position for the same tool.

No existing check gets weaker. Expecting saves to be 1 after the main click and still 1 after the arrow click becomes expecting 1 and then 0 from a cleared record, which says the same about each click. The final expectation that saves is 0 at the end of the greyed test is now made after the menu choice and again after the shortcut, so it covers the same stretch in two parts.

The remaining gap is choosing "Save as..." while Save is enabled. Today that choice is tested only with the greyed tool, where an accidental Save is least likely because the main part does nothing. With the enabled tool a press could run Save as well as the chosen item. The new test sets modified, asserts through ToolStates that the first tool is enabled, chooses wxID_SAVEAS on a real arrow click and cancels the dialog. It expects one dialog, one pop-up and no save.

Expecting exactly one pop-up in the cases that choose an item is safe with the program as it stands. Every pop-up sends the chosen command again, so a second one would open a second file dialog, while wxTEST_DIALOG is given only one. I also check seen.shown after the greyed menu choice, as the shortcut part already does, so that the count of dialogs stands beside the count of menus.

I considered clicking the two parts alternately several times to show that nothing accumulates, and decided against it. Quick clicks that return to the same spot can be turned by the toolkit into double or triple clicks, and the test would then measure click timing instead of the tool. The existing sequence of real clicks stays as it is, and the new test makes a single click.

Three tests now need the window shown, raised and settled before real input, so that sequence becomes ShowFrame in the fixture, with the same four calls in the same order. What has to be pinned down is then simple to read in each test: a main click on the enabled tool gives no pop-up and one save, an arrow click gives one pop-up and no save, and the greyed main part and the shortcut give neither.

@@ -108,11 +108,28 @@
     EXPECT_EQ(frame->FindBlockWarning(&frame->Root, wxPoint(65, 52), wxPoint()), nullptr);
 }
 
-// Records pop-up menus instead of showing them, and counts Save commands.
+// Records pop-up menus instead of showing them, and counts them and the
+// Save commands.
 class MenuRecordingFrame : public PopupRecordingFrame {
 public:
     int saves = 0;
+    int popups = 0;
     void OnSave(wxCommandEvent&) override { ++saves; }
+    // Forgets what was recorded; the item to choose stays.
+    void ClearRecord()
+    {
+        saves = 0;
+        popups = 0;
+        popped = nullptr;
+        at = wxPoint();
+    }
+
+protected:
+    bool DoPopupMenu(wxMenu* menu, int x, int y) override
+    {
+        ++popups;
+        return PopupRecordingFrame::DoPopupMenu(menu, x, y);
+    }
 };
 
 class SaveDropDown : public DesignerFixture {
@@ -124,9 +141,40 @@
         WriteSettings("[Settings]\r\nTargetModel=M2255\r\n");
         EXPECT_NO_DIALOG(frame = recording = new MenuRecordingFrame);
     }
-    // A real click on the tool bar at x, halfway down the Save tool.
+    // Shows the main window in front, ready for real clicks and keys.
+    void ShowFrame()
+    {
+        frame->Show();
+        frame->Raise();
+        Flush();
+        wxYield();
+    }
+    // Where the Save menu pops up: the tool's bottom left corner, one pixel
+    // up.
+    wxPoint MenuPoint() const
+    {
+        const wxRect rect = frame->m_toolbar->GetToolRect(wxID_SAVE);
+        return frame->m_toolbar->GetPosition() + rect.GetBottomLeft() - wxPoint(0, 1);
+    }
+    // Checks everything recorded since the last ClearRecord: how often a
+    // menu popped up (it must be the Save menu, in its place) and how often
+    // Save ran. `what` names the action in a failure.
+    void ExpectRecorded(const std::string& what, int popups, int saves)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(recording->popups, popups);
+        EXPECT_EQ(recording->saves, saves);
+        EXPECT_EQ(recording->popped, popups ? frame->SaveMenu.Get() : nullptr);
+        if (popups) {
+            EXPECT_EQ(recording->at, MenuPoint());
+        }
+    }
+    // A real click on the tool bar at x, halfway down the Save tool. What
+    // was recorded before is forgotten, so that the checks after it judge
+    // this click alone.
     void ClickToolBarAt(int x)
     {
+        recording->ClearRecord();
         const wxRect rect = frame->m_toolbar->GetToolRect(wxID_SAVE);
         wxUIActionSimulator sim;
         sim.MouseMove(frame->m_toolbar->ClientToScreen(wxPoint(x, rect.y + rect.height / 2)));
@@ -142,7 +190,6 @@
 {
     const wxRect rect = frame->m_toolbar->GetToolRect(wxID_SAVE);
     ASSERT_GT(rect.width, rect.height); // the tool is wider than high
-    const wxPoint menuAt = frame->m_toolbar->GetPosition() + rect.GetBottomLeft() - wxPoint(0, 1);
     struct Case {
         int x;
         bool menu;
@@ -153,18 +200,14 @@
         {rect.GetRight(), true},
     };
     for (const Case& c : cases) {
-        recording->popped = nullptr;
-        recording->saves = 0;
+        recording->ClearRecord();
         wxAuiToolBarEvent click(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, wxID_SAVE);
         click.SetEventObject(frame->m_toolbar);
         click.SetClickPoint(wxPoint(c.x, rect.y + 5));
         frame->m_toolbar->ProcessWindowEvent(click);
         EXPECT_EQ(frame->IsToolButtonDropDown(click), c.menu) << c.x - rect.x;
-        EXPECT_EQ(recording->popped, c.menu ? frame->SaveMenu.Get() : nullptr) << c.x - rect.x;
-        EXPECT_EQ(recording->saves, c.menu ? 0 : 1) << c.x - rect.x;
-        if (c.menu) {
-            EXPECT_EQ(recording->at, menuAt);
-        }
+        ExpectRecorded(std::to_string(c.x - rect.x) + " pixels into the tool",
+                       c.menu ? 1 : 0, c.menu ? 0 : 1);
     }
 }
 
@@ -174,17 +217,28 @@
 {
     // The Save tool takes clicks only while there is something to save.
     frame->modified = true;
-    frame->Show();
-    frame->Raise();
-    Flush();
-    wxYield();
+    ShowFrame();
     const wxRect rect = frame->m_toolbar->GetToolRect(wxID_SAVE);
     ClickToolBarAt(rect.x + rect.height / 2);
-    EXPECT_EQ(recording->saves, 1);
-    EXPECT_EQ(recording->popped, nullptr);
+    ExpectRecorded("main part", 0, 1);
     ClickToolBarAt(rect.GetRight() - 3);
-    EXPECT_EQ(recording->saves, 1);
-    EXPECT_EQ(recording->popped, frame->SaveMenu.Get());
+    ExpectRecorded("arrow part", 1, 0);
+}
+
+// "Save as..." chosen in the menu of the enabled Save tool shows its dialog
+// once, and Save does not run as well.
+TEST_F(SaveDropDown, SaveAsWhileSaveIsEnabled)
+{
+    frame->modified = true;
+    ShowFrame();
+    ASSERT_EQ(ToolStates(frame)[0], '1');
+    const wxRect rect = frame->m_toolbar->GetToolRect(wxID_SAVE);
+    FileDialogSeen seen;
+    recording->choose = wxID_SAVEAS;
+    wxTEST_DIALOG(ClickToolBarAt(rect.GetRight() - 3), ExpectFileDialog(wxString(), &seen));
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.message, "Save Script");
+    ExpectRecorded("Save as in the menu", 1, 0);
 }
 
 // Save as stays reachable while Save is greyed (nothing to save): the
@@ -192,24 +246,22 @@
 // its main part does nothing; Ctrl+Shift+S runs Save as too.
 TEST_F(SaveDropDown, SaveAsWhileSaveIsGreyed)
 {
-    frame->Show();
-    frame->Raise();
-    Flush();
-    wxYield();
+    ShowFrame();
     ASSERT_EQ(ToolStates(frame), "000");
     const wxRect rect = frame->m_toolbar->GetToolRect(wxID_SAVE);
     ClickToolBarAt(rect.x + rect.height / 2);
-    EXPECT_EQ(recording->saves, 0);
-    EXPECT_EQ(recording->popped, nullptr);
+    ExpectRecorded("greyed main part", 0, 0);
     ClickToolBarAt(rect.GetRight() - 3);
-    EXPECT_EQ(recording->popped, frame->SaveMenu.Get());
-    EXPECT_EQ(recording->at, frame->m_toolbar->GetPosition() + rect.GetBottomLeft() - wxPoint(0, 1));
+    ExpectRecorded("greyed tool's arrow", 1, 0);
 
     FileDialogSeen seen;
     recording->choose = wxID_SAVEAS;
     wxTEST_DIALOG(ClickToolBarAt(rect.GetRight() - 3), ExpectFileDialog(wxString(), &seen));
     EXPECT_EQ(seen.message, "Save Script");
+    EXPECT_EQ(seen.shown, 1);
+    ExpectRecorded("Save as in the greyed tool's menu", 1, 0);
     recording->choose = 0;
+    recording->ClearRecord();
 
     seen = FileDialogSeen();
     wxUIActionSimulator sim;
@@ -221,7 +273,7 @@
         ExpectFileDialog(wxString(), &seen));
     EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.message, "Save Script");
-    EXPECT_EQ(recording->saves, 0);
+    ExpectRecorded("Ctrl+Shift+S", 0, 0);
 }
 
 // The About box: collects its texts (and takes a picture when asked).
